The session tests leave two short-lived runs unchecked: a run limited to a single frame, and a failed start whose host keeps calling after it has the exit status. Cover both, because a browser's animation callback can easily call once too often.

A host loop relies on two promises from Session: `frame()` returns false on the call that plays the last frame, and a failed step is printed once, with later steps doing nothing. The failed-start case now asks for `start()`, one `frame()` and one `finish()`, then compares stderr. It never goes on calling after `finish()` has returned 1. A run of exactly one frame has no case of its own, although it is the boundary where the first call must also be the last.

With `frames` set to 1, the first `frame()` has to play its frame and return false at once. If the limit were checked one call late, that call would return true. I also call `frame()` a second time, since an animation callback that is already queued can do just that, and expect false again. No level can reach its outcome in one frame, so `levels()` should be empty, and `finish()` should return 0.

The return values alone would not show whether the surplus call quietly played a frame. I therefore compare the session's trace with the one the program writes for `--frames 1`, using a separate data folder so that neither run sees the other's progress. An extra frame that traced anything would make the two differ. I do not assert how many lines one frame writes, because that still has to be checked and is not what this case is about.

For the failed start, the data folder path is an ordinary file, so `start()` returns false and `finish()` returns 1. The new checks call `frame()` and `finish()` once more and expect false and 1 again. They belong before `GetCapturedStderr()`, because the existing exact comparison then covers the late calls too: a message printed a second time would double the expected line and fail. Extending this case is better than writing another one, which would need the same broken folder and the same capture. I leave out a second `start()`, since a host has no reason to retry a session that has already failed.

@@ -44,6 +44,25 @@
   const auto lines = test::readLines(dir.path() / "t.jsonl");
   EXPECT_EQ(lines, test::readLines(programTrace));
   EXPECT_GT(lines.size(), 4u) << "the bot's climb was played, not only the boot";
+}
+
+// The shortest run: the call that plays its first frame is also the one that ends it.
+TEST(SessionTest, ARunOfOneFrameEndsOnItsFirstCall) {
+  test::TempDir dir;
+  auto options = botRun(dir);
+  options.frames = 1;
+  app::Session session(options);
+  ASSERT_TRUE(session.start());
+  EXPECT_FALSE(session.frame()) << "the first frame was the last";
+  EXPECT_FALSE(session.frame()) << "a call too many plays nothing";
+  EXPECT_TRUE(session.levels().empty());
+  EXPECT_EQ(session.finish(), 0);
+
+  const auto programTrace = dir.path() / "program.jsonl";
+  const auto r = test::runProgram("--headless --autoplay --frames 1 --data " + (dir.path() / "data2").string() +
+                                  " --trace " + programTrace.string());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(test::readLines(dir.path() / "t.jsonl"), test::readLines(programTrace));
 }
 
 // The frame budget is judged on the boss fight's frames: each level's run of them starts with
@@ -119,6 +138,9 @@
   EXPECT_FALSE(session.start());
   EXPECT_FALSE(session.frame());
   EXPECT_EQ(session.finish(), 1);
+  // A host that calls on gets the same answers, and the failure is not printed again.
+  EXPECT_FALSE(session.frame());
+  EXPECT_EQ(session.finish(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "swarmclimb: cannot create the data folder " + *options.dataDir + ": Not a directory\n");
 }
 
